The screenshot tour decides success from one grand total of saved pictures. A picture that is missing at one stop can therefore be made up for by an unexpected extra box at another, and the run still ends with 0. It also prints each picture's path before writing it, so the output names files that may not exist, and a failed run does not say what went wrong. The tour should succeed only if each stop gives exactly its own pictures and all of them are written. It should list only written files, and report each shortfall, surplus or failed write on standard error.

The tour has several stops: the program's windows, the File menu of Form1, the boxes of the design range entry, and the boxes of File, Print. Each stop adds the pictures it saved to one integer, saved. At the end, the exit status is 0 if saved equals the number of windows plus 5, and 1 otherwise. The 5 stands for one menu picture and two boxes at each of the two box stops.

The cause of the problem is that this sum forgets where the pictures came from. A total is a fair check only if each stop can fall short but never exceed its share. That holds for the windows and the menu, which save at most one picture each. It does not hold for BoxTaker, which photographs every modal box that opens while it lives, however many there are.

Take the ten windows that the program names, so that the expected total is 15. Suppose the input box of the design range entry stops appearing, while File, Print starts to show one box more than it should. The present lines count 10 windows, 1 menu, 1 box and 3 boxes, which is 15, and the run ends with 0. Two regressions pass as a clean tour. If each stop is judged alone, the design range entry reports 1 picture taken where 2 are expected, File, Print reports 3 where 2 are expected, and the run ends with 1.

The same masking can happen inside one box stop. BoxTaker raises m_taken only when save returns true, so three boxes of which one could not be written also give 2. Comparing the saved count per stop would therefore not be enough. I need to count the pictures a stop attempts and to treat a failed write as a failure in its own right, whatever the counts say.

The second weakness is in save itself. It prints the path and only then calls grab().save(file), so standard output names the file whether or not it gets written. With an output folder that cannot be written to, and everything else in order, the present tour prints 15 paths, leaves no picture and ends with 1. Nothing on standard error explains the 1. The path should be printed once the write has succeeded, and a failed write should go to standard error with its path. The same run then prints no path on standard output and 15 complaints on standard error, and it still ends with 1.

I want one small object to own this accounting, so I turn save into a member of a class, Pictures, which holds the output folder, the count for the current stop and whether the tour is still complete. Its endStop takes the name of the stop and the number of pictures expected there, compares, complains on a mismatch and resets the count for the next stop. The exit status then comes from complete(), and the literal 5 disappears from the end of the tour. Each expected number sits next to the stop it belongs to, which also makes it easier to add a stop later.

The alternative that the code suggests is to keep the integers and compare them after each stop, with taken() returning the count as it does today. That needs a second counter in BoxTaker for boxes met as opposed to boxes saved, a flag in the lambda, and a message at each comparison. Passing Pictures into BoxTaker is simpler. The taker hands over each box and no longer needs its own folder, its own counter or the taken() accessor. Holding a reference is safe, because Pictures is created at the top of the lambda and outlives both takers.

Each window becomes a stop of its own with one expected picture. A count for all windows together would detect a missing one as well, but it could not say which. By calling endStop with design->name after the lookup, a window that windows.find does not return is reported under its own name. The design name is a std::string_view, which need not end in a null character, so the message has to print it with an explicit length.

The endStop calls must stand outside the if blocks. If Form2 is not loaded when the tour reaches the design range entry, or if Form1 has no mnuFile, the body is skipped, the count stays at 0, and endStop still reports the gap. The present code skips these bodies too, but there the gap shows only as a smaller total. Placing the calls after the blocks also means that a BoxTaker is gone before its stop is judged, so it can add nothing to the next stop.

What the pictures show should not change. The focus is still cleared before the grab, the file names are built in the same way, and an unexpected third box is still photographed and closed, because its picture is useful to whoever looks into the failure. The exit codes keep their meaning: 0 for a good tour and 1 for an incomplete one. A tour in which every stop gives its share ends with 0 and prints the same paths in the same order as before.

A script that reads the paths from standard output notices one difference: after a failed write, that path is no longer there. This is what such a reader wants, since every path it gets now belongs to a file that was written. The comment at the head of the program should state this output and the condition for 0, because both are now a promise to whoever runs it.

The tour is itself a test, so its sharper verdict is the main thing to pin down. Three checks by hand are worthwhile: a normal run that ends with 0, a run into a folder without write permission that prints no path and ends with 1, and a run with an expected number altered on purpose that names the right stop. I take the two boxes per box stop from the comments, which describe a message box followed by an input box, and a box followed by the file chooser. The old total agrees with that split.

@@ -4,7 +4,9 @@
 // design range entry, and File, Print with no print server: its box and
 // the file chooser it offers for a PDF instead. Run it under
 // QT_SCALE_FACTOR or a platform theme to see the program as a desktop
-// shows it.
+// shows it. It prints the path of each picture it has written, and ends
+// with 0 only if each stop of the tour gave its own pictures, no fewer and
+// no more, and all were written; what went wrong is told on stderr.
 
 #include <QAbstractButton>
 #include <QAction>
@@ -43,26 +45,56 @@
     empty->select(nextStep);
 }
 
-bool save(QWidget* widget, const QDir& out, const QString& name)
-{
-    // No caret or focus mark, which would differ from one run to the next.
-    if (QWidget* focused = widget->focusWidget())
-        focused->clearFocus();
-    const QString file = out.filePath(name + QStringLiteral(".png"));
-    std::printf("%s\n", qPrintable(file));
-    return widget->grab().save(file);
-}
+// The tour's pictures, counted stop by stop: a picture missing at one stop
+// is not made up for by one too many at another.
+class Pictures {
+public:
+    explicit Pictures(const QDir& out) : m_out(out) {}
+
+    void save(QWidget* widget, const QString& name)
+    {
+        // No caret or focus mark, which would differ from one run to the next.
+        if (QWidget* focused = widget->focusWidget())
+            focused->clearFocus();
+        const QString file = m_out.filePath(name + QStringLiteral(".png"));
+        ++m_taken;
+        if (widget->grab().save(file)) {
+            std::printf("%s\n", qPrintable(file));
+        } else {
+            std::fprintf(stderr, "%s: not written\n", qPrintable(file));
+            m_complete = false;
+        }
+    }
+
+    // Ends a stop of the tour, at which `expected` pictures are to be taken.
+    void endStop(std::string_view stop, int expected)
+    {
+        if (m_taken != expected) {
+            std::fprintf(stderr, "%.*s: pictures taken: %d, expected: %d\n", int(stop.size()), stop.data(), m_taken,
+                         expected);
+            m_complete = false;
+        }
+        m_taken = 0;
+    }
+
+    // Whether each stop ended so far gave its pictures, and all were written.
+    bool complete() const { return m_complete; }
+
+private:
+    QDir m_out;
+    int m_taken = 0; // at the present stop, written or not
+    bool m_complete = true;
+};
 
 // Saves each modal box as it opens, then closes it as Escape would, but
 // for a box that offers a way on, which it takes, to reach what comes next.
 class BoxTaker : public QObject {
 public:
-    BoxTaker(const QDir& out, const QString& prefix) : m_out(out), m_prefix(prefix)
+    BoxTaker(Pictures& pictures, const QString& prefix) : m_pictures(pictures), m_prefix(prefix)
     {
         connect(&m_poll, &QTimer::timeout, this, &BoxTaker::take);
         m_poll.start(50);
     }
-    int taken() const { return m_taken; }
 
 private:
     void take()
@@ -83,8 +115,7 @@
         m_waited = 0;
         m_polls = 0;
         m_last = box;
-        if (save(box, m_out, m_prefix + box->objectName()))
-            ++m_taken;
+        m_pictures.save(box, m_prefix + box->objectName());
         if (auto* message = qobject_cast<QMessageBox*>(box)) {
             for (QAbstractButton* button : message->buttons()) {
                 if (message->buttonRole(button) == QMessageBox::AcceptRole
@@ -99,14 +130,13 @@
 
     static constexpr int kPatience = 40; // polls: two seconds
     static constexpr int kPollsToSettle = 10;
-    QDir m_out;
+    Pictures& m_pictures;
     QString m_prefix;
     int m_polls = 0;
     QTimer m_poll;
     int m_waited = 0;
     // Guarded: the next box may be built where the last one stood.
     QPointer<QWidget> m_last;
-    int m_taken = 0;
 };
 
 } // namespace
@@ -145,10 +175,12 @@
     // Time for the windows to be drawn, and for a platform theme to apply
     // its settings, as it does once the event loop runs.
     QTimer::singleShot(500, [&] {
-        int saved = 0;
+        Pictures pictures(out);
+        // Each window is a stop of its own, so that a missing one is named.
         for (const WindowDesign* design : screens::programWindows()) {
             if (Window* window = windows.find(design->name))
-                saved += save(window, out, window->objectName()) ? 1 : 0;
+                pictures.save(window, window->objectName());
+            pictures.endStop(design->name, 1);
         }
 
         Window* main = windows.find("Form1");
@@ -156,26 +188,27 @@
             windows.show("Form1");
             file->popup(main->mapToGlobal(QPoint(0, main->findChild<QMenuBar*>()->height())));
             QCoreApplication::processEvents();
-            saved += save(file, out, QStringLiteral("Form1-File-menu")) ? 1 : 0;
+            pictures.save(file, QStringLiteral("Form1-File-menu"));
             file->close();
         }
+        pictures.endStop("Form1 File menu", 1);
 
         // The design range entry asks with a message box, then an input box.
         if (Window* taildragger = windows.find("Form2")) {
-            BoxTaker boxes(out, QString());
+            BoxTaker boxes(pictures, QString());
             windows.show("Form2");
             taildragger->select("Option2");
-            saved += boxes.taken();
-        }
+        }
+        pictures.endStop("Form2 design range entry", 2);
         // File, Print, with no printer: the box, and the file chooser it offers.
         if (Window* taildragger = windows.find("Form2")) {
-            BoxTaker boxes(out, QStringLiteral("Form2-Print-"));
+            BoxTaker boxes(pictures, QStringLiteral("Form2-Print-"));
             taildragger->menuEntry("mnuFilePrint")->trigger();
-            saved += boxes.taken();
-        }
+        }
+        pictures.endStop("Form2 File, Print", 2);
 
         windows.end();
-        QCoreApplication::exit(saved == int(screens::programWindows().size()) + 5 ? 0 : 1);
+        QCoreApplication::exit(pictures.complete() ? 0 : 1);
     });
     return application.exec();
 }
